A script host that builds its argument list from what TscTrpTreeNodeRTTI describes cannot get a node back from CloneNode, Add or the walks such as GetFirstChild and GetNext. GetParams declares only CloneNode's two arguments and nothing of its own for the others, so the node is dropped although the call succeeds. Make the parameter list and the property record of each of these methods describe the returned tree node as "Result", in the position where the call already delivers it. Lists that callers put together themselves must keep working, and ChildNodes and Assign must behave as today.

CallMethod and GetParams disagree about where a node comes back. CallMethod stores the clone of CloneNode in parameter 2, and the node from a walk or from Add in parameter 0. GetParams gives CloneNode a list of two parameters, aNewParent and aRecurse, so that list has no parameter 2. For the walks and for Add it has no list of its own and passes the name on to the inherited description, which probably knows nothing of these names.

The loss is silent because of TreeNodeResult. It writes only when Params is not nil and Index is below Params->Count(), and otherwise it does nothing. That is a sensible rule for a caller that does not want the result. Here, however, it also hides the fact that a caller who followed the description exactly never had a place for the result.

CloneNode shows the problem best. A host calls GetParams("CloneNode"), gets a list whose Count() is 2, points the two parameters at its variables and calls CallMethod. The clone is made and attached to the new parent, and then TreeNodeResult tests 2 < 2, which is false. CallMethod returns true and the script has no reference to the node it has just created. With the new lines the same GetParams call gives three parameters, the test becomes 2 < 3, and the clone reaches the variable that "Result" points at.

GetNext fails one step earlier. GetPropRec passes a WithParams value that is true only for Assign and CloneNode, so the record for GetNext is built without asking for parameters. A host that relies on the record then has no list to pass, and TreeNodeResult returns at its nil test. A walk has no effect other than its answer, so without the node the call is useless. With the new lines the record asks for the list, GetParams returns one with the single parameter "Result", and the node is stored at index 0.

The property record suffers as well. MethodToRec takes a method's ClassType from a class-typed "Result" at the end of its list. Today neither CloneNode nor a walk can supply that, so the record does not say that the method answers a TrpTreeNode. Once GetParams declares the result and GetPropRec asks for the list in every case of that branch, the record carries both the parameters and the class. MethodToRec itself needs no change.

ChildNodes already works, and it sets the pattern. Its list is "Index" followed by a class-typed "Result", and CallMethod stores the node in parameter 1. I therefore use the same name, data type and class for the other methods. A host that can read ChildNodes should then need nothing new to read CloneNode, although how the script side treats a trailing "Result" on a plain method still has to be checked.

The smallest repair would be one more AddParam for CloneNode and one more branch for the methods without arguments. I do not want to stop there, because the cause is that the position is written down twice: as a literal in CallMethod and as the number of AddParam calls in GetParams. Nothing ties the two together, and for CloneNode they have already drifted apart. So I describe the arguments of each method once, and both sides work from that description.

In practice there is a short constant list of arguments for ChildNodes, another for CloneNode, and an empty one for the methods without arguments. TreeNodeParams declares the arguments in order and then appends "Result". TreeNodeResult takes the same argument list and uses its size as the index. The sizes are 0, 1 and 2, which are exactly the literals that CallMethod uses now, so no result moves.

Another way would be to store the node by name, with ScSetResult, which looks up "Result" in the list. That would break callers who build their own list and name the last parameter differently, or who rely on the documented positions: parameter 0 for a walk or Add, and parameter 2 for CloneNode. Keeping the index keeps those callers working, so I leave the lookup by name alone.

A caller that passes only two parameters to CloneNode must also keep working. The bounds test in TreeNodeResult stays, so such a list still gets its clone made and simply does not receive it. A host that takes the new three-parameter list but sets pointers for the arguments alone is safe too, because SetParamValue skips a parameter without a value pointer. The same holds for a nil list: Add still adds its node.

A walk that finds nothing deserves a thought. GetNextSibling on a last child presumably answers nil, and nil is passed to SetParamValue like any other node. The host's variable is then set to nil and does not keep its earlier content. Until now a host following the description could not tell "no sibling" from "result not delivered", and a script loop over siblings needs that difference in order to end.

Assign shares the branch in GetPropRec, but it hands back no node. It already asks for its parameters, so passing true for the whole branch changes nothing for it, and GetParams still sends its name to the inherited description. The comment at the end of GetParams says today that the walks and Add go there as well. That becomes false, so it has to name Assign instead.

Two other comments need to follow. The one above kTreeNodeWalks says that the table is known to the name list, the property record and the call. It now serves the parameter list too, since GetParams uses FindTreeNodeWalk, so a new walk gets its "Result" without further work. The comment at the top of the file should state the rule that was broken: a returned node must be declared at the index where it is stored.

A test should go through the description and not use a list built by hand. For CloneNode, Add and each walk it should take the list from GetParams, check that the last parameter is "Result" with data type sdtClass and the class of TrpTreeNode, point it at a TObject* variable, call CallMethod and compare the node. The expected counts are 3 for CloneNode and 1 for the others. It should also check ClassType in the record from GetPropRec, a name in different letter case such as "getnext", a CloneNode call with only two parameters, and that ChildNodes still has "Index" and "Result".

@@ -1,13 +1,16 @@
 /*
  * Maps the names a script uses to calls on TrpTreeNode. GetPropList and GetPropRec tell which
- * members exist and of what kind, GetParams describes arguments, and CallMethod, GetPropValue and
- * SetPropValue do the work on a live object. Names are compared without regard to case, and a name
- * or object that is not handled here goes on to the inherited description. A new member has to be
- * added to each of the methods that concern it, or it is listed but cannot be used.
+ * members exist and of what kind, GetParams describes arguments and results, and CallMethod,
+ * GetPropValue and SetPropValue do the work on a live object. Names are compared without regard to
+ * case, and a name or object that is not handled here goes on to the inherited description. A new
+ * member has to be added to each of the methods that concern it, or it is listed but cannot be
+ * used. A method that hands back a node has to declare it in GetParams at the index where
+ * CallMethod stores it, or a caller that takes its list from GetParams never receives the node.
  */
 #include "report/core/objects/rp_tree_node_rtti.h"
 
 #include <array>
+#include <span>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "report/core/objects/rp_tree_node.h"
@@ -24,9 +27,9 @@
   TreeNodeWalk walk;
 };
 
-// One table serves the name list, the property record and the call, so a walk entered here is
-// known to all three. An entry has to be a const method without arguments that returns a node; the
-// array's size changes with the number of entries.
+// One table serves the name list, the property record, the parameter list and the call, so a walk
+// entered here is known to all four. An entry has to be a const method without arguments that
+// returns a node; the array's size changes with the number of entries.
 constexpr std::array<TreeNodeWalkEntry, 7> kTreeNodeWalks = {{
     {"GetFirstChild", &TrpTreeNode::GetFirstChild},
     {"GetLastChild", &TrpTreeNode::GetLastChild},
@@ -43,10 +46,39 @@
   return nullptr;
 }
 
-// Without a parameter list, or with one too short, the result is dropped. The call that produced
-// Node has already run by then: Add without Params still adds its node.
-void TreeNodeResult(TscParamList* Params, Integer Index, TObject* Node) {
-  if (Params != nullptr && Index < Params->Count()) Params->SetParamValue(Index, Node);
+// One argument of a method that hands back a node. An argument of type sdtClass is a TrpTreeNode.
+struct TreeNodeArgument {
+  const char* name;
+  TscScriptDataType type;
+};
+
+using TreeNodeArguments = std::span<const TreeNodeArgument>;
+
+// The arguments of each such method, in order. The node comes back in the parameter right behind
+// them: GetParams declares it there and CallMethod stores it there, both going by these lists.
+constexpr TreeNodeArguments kNoArguments{};
+constexpr std::array<TreeNodeArgument, 1> kChildNodesArguments = {{{"Index", sdtInteger}}};
+constexpr std::array<TreeNodeArgument, 2> kCloneNodeArguments = {{
+    {"aNewParent", sdtClass},
+    {"aRecurse", sdtBoolean},
+}};
+
+// A new parameter list: the arguments, then the node as "Result".
+std::unique_ptr<TscParamList> TreeNodeParams(TreeNodeArguments Arguments) {
+  auto params = std::make_unique<TscParamList>();
+  for (const TreeNodeArgument& argument : Arguments)
+    params->AddParam(argument.name, argument.type,
+                     argument.type == sdtClass ? TrpTreeNode::StaticClass() : nullptr);
+  params->AddParam("Result", sdtClass, TrpTreeNode::StaticClass());
+  return params;
+}
+
+// Stores Node behind the arguments. Without a parameter list, or with one that ends before the
+// result, the node is dropped. The call that produced Node has already run by then: Add without
+// Params still adds its node.
+void TreeNodeResult(TscParamList* Params, TreeNodeArguments Arguments, TObject* Node) {
+  const auto index = static_cast<Integer>(Arguments.size());
+  if (Params != nullptr && index < Params->Count()) Params->SetParamValue(index, Node);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   else if (SameText(Name, "ChildNodes")) ArrayPropToRec("ChildNodes", Rec);
   else if (SameText(Name, "Add") || SameText(Name, "Assign") || SameText(Name, "CloneNode") ||
            FindTreeNodeWalk(Name) != nullptr)
-    MethodToRec(Name, SameText(Name, "Assign") || SameText(Name, "CloneNode"), Rec);
+    // Always with parameters: a method without arguments still has its "Result" to describe.
+    MethodToRec(Name, true, Rec);
   else return inherited::GetPropRec(Class, Name, Rec);
   return true;
 }
@@ -79,19 +112,19 @@
   auto* node = dynamic_cast<TrpTreeNode*>(Object);
   if (node == nullptr) return inherited::CallMethod(Object, MethodName, Params, Flag);
   if (const TreeNodeWalkEntry* entry = FindTreeNodeWalk(MethodName)) {
-    TreeNodeResult(Params, 0, (node->*entry->walk)());
+    TreeNodeResult(Params, kNoArguments, (node->*entry->walk)());
   } else if (SameText(MethodName, "Add")) {
-    TreeNodeResult(Params, 0, node->Add());
+    TreeNodeResult(Params, kNoArguments, node->Add());
   } else if (SameText(MethodName, "CloneNode")) {
     // Both arguments are read before the clone is made, since its result goes into the same list.
     // A new parent that is nil or no tree node becomes nil, and the clone is then a root.
     const bool recurse = ScParam<bool>(Params, 1);
     auto* parent = dynamic_cast<TrpTreeNode*>(ScParam<TObject*>(Params, 0));
-    TreeNodeResult(Params, 2, node->CloneNode(parent, recurse));
+    TreeNodeResult(Params, kCloneNodeArguments, node->CloneNode(parent, recurse));
   } else if (SameText(MethodName, "ChildNodes")) {
     // The array property is read as a method: the index comes in as parameter 0 and the node goes
     // out in parameter 1, the layout GetParams declares.
-    TreeNodeResult(Params, 1, node->ChildNodes(ScParam<Integer>(Params, 0)));
+    TreeNodeResult(Params, kChildNodesArguments, node->ChildNodes(ScParam<Integer>(Params, 0)));
   } else {
     // "Assign" also ends here: GetPropRec describes it, but the call itself is left to the
     // inherited description.
@@ -101,20 +134,12 @@
 }
 
 std::unique_ptr<TscParamList> TscTrpTreeNodeRTTI::GetParams(std::string_view MethodName) const {
-  if (SameText(MethodName, "CloneNode")) {
-    auto params = std::make_unique<TscParamList>();
-    params->AddParam("aNewParent", sdtClass, TrpTreeNode::StaticClass());
-    params->AddParam("aRecurse", sdtBoolean);
-    return params;
-  }
-  if (SameText(MethodName, "ChildNodes")) {
-    auto params = std::make_unique<TscParamList>();
-    params->AddParam("Index", sdtInteger);
-    params->AddParam("Result", sdtClass, TrpTreeNode::StaticClass());
-    return params;
-  }
-  // The walks and "Add" have no entry above, so their parameter lists come from the inherited
-  // description too.
+  if (SameText(MethodName, "CloneNode")) return TreeNodeParams(kCloneNodeArguments);
+  if (SameText(MethodName, "ChildNodes")) return TreeNodeParams(kChildNodesArguments);
+  if (SameText(MethodName, "Add") || FindTreeNodeWalk(MethodName) != nullptr)
+    return TreeNodeParams(kNoArguments);
+  // "Assign" hands back no node and has no entry above: its parameter list comes from the
+  // inherited description, as its call does.
   return inherited::GetParams(MethodName);
 }
 
